The keypad that opens from a text field should act only where a person at a keyboard could type. Today a tap on a read-only or disabled field opens it, and its "OK" changes text the screen meant to keep fixed. If a field becomes read-only or disabled while its keypad is open, the keypad stays open and still writes its value. A press dragged well away and brought back also counts as a tap. Such fields should get no keypad and keep their text, an open keypad should close when its field stops accepting typing, and a drag that returns should open nothing.

The keypad stands in for a keyboard on a touch screen, so it should have the same rights over a field as a keyboard has. At the moment it has more. The event filter looks only at the mouse button, the position and the distance, and open() has a single condition for leaving early, the _open flag. Nowhere on that path is the field asked whether it accepts typing at all.

That matters because of how QLineEdit treats these states. Read-only and disabled stop the person's own input, but they do not stop a program that calls insert(). After the wait, open() checks that the field still exists and that the value gives some text, and then it goes on to focus the field and insert. A field that a screen has locked on purpose is therefore overwritten by the keypad.

A concrete case is a read-only work area field that holds 12. A tap passes the filter, the calculator opens with 12, the person enters 30 and presses "OK", and the field then holds 30. With the new condition open() completes at once, no dialog appears and the field still holds 12. An editable field with the same text behaves as it does now and ends at 30.

I put this condition in open() rather than in the filter. open() is public, so a check in the filter alone would leave direct calls able to edit a locked field. With the check in open(), a tap and a direct call follow the same rule, and the filter only has to decide what a tap is. The test itself goes into a small helper, takesTyping(), because it is needed at three moments: before the dialog, during it and after it.

The state can also change during the wait. open() is a coroutine, and the rest of the program keeps running while the dialog is up, so a screen can lock its fields in the meantime, for example when it starts saving. Checking only after the wait would protect the text, but the person would go on entering digits and press "OK" for a value that is then dropped without a word. Closing the keypad at the moment of the change is more honest.

QLineEdit has no signal for a read-only change, but Qt sends the widget a ReadOnlyChange event, and an EnabledChange event when its enabled state changes, including through a parent. A small event filter object, TypingWatch, can listen for both and call dismiss() on the route. The route then ends with an empty value, which open() already takes as nothing to type, and _open is reset on the usual path, so the keypad can open again once the field is unlocked.

I considered doing this in KeypadField's own filter, but it has no reference to the route, and looking up the topmost route by name could close a different keypad. The builder does receive the route, so it is the natural place to create the watch. With the route as its QObject parent, the watch disappears together with the dialog, and Qt removes a destroyed filter object by itself. No new member is needed in the class. The watch needs no Q_OBJECT, since it only overrides a virtual function.

Two lifetime details deserve care. The builder captures the guarded field pointer by value, so the comment that it needs nothing from this object stays true, and it creates the watch only if the field is still there. In the watch, dismiss() may complete the coroutine directly and may lead to the route being deleted, and the watch with it. For that reason nothing in the watch is touched after that call; it only returns false.

A check after the wait is still useful. If "OK" has already popped the route and the field is locked before the coroutine resumes, dismiss() has no effect, because a route ignores later calls to pop(). The value then arrives normally, so open() tests takesTyping() once more before it moves the focus or inserts anything. That check comes after _open is reset, so this path does not leave the keypad blocked.

The third problem is in the tap itself. The comment says a touch is not a drag that selects text, but the distance is measured only between the press and the release. Take a press at (10, 8) that moves to (60, 8), comes back and is released at (12, 9). The distance at release is 2 + 1 = 3, below the DragScroll::kThreshold of 12, so the keypad opens although the finger has travelled 50 pixels away. With a MouseMove branch, the position at (60, 8) clears _pressed, and the release is no tap.

The move branch and the release share the same measure through isDrag(), so the boundary stays where it is: 11 pixels of Manhattan distance is still a tap and 12 is a drag. I do not cancel the press when the finger merely slips over the edge of the field during the move. Only the release position has to be inside the rectangle, as now, because a finger near the border wobbles easily. A move without a press does no harm, since it can only clear a flag that is already false.

For callers the visible effect is limited to locked fields and drags. The description prompt can give its field a keypad kind, and as long as that field is editable its keypad opens and types as before. The header says that a keyboard still types into the field, so making a field read-only to force use of the keypad is not an intended setup. I do rely on DialogRoute not disabling the widgets behind it, which would close the keypad immediately; its description speaks of a barrier that takes the touches, so this is probably safe, but it still has to be checked.

Tests should cover a tap and a direct open() on a read-only field and on a disabled one, expecting no route and unchanged text. Another should lock the field while the keypad is open, expect the route to close and the text to stay, then unlock the field and see the keypad open again. One should disable the parent instead of the field. For the filter, a press, a move of 50 pixels, a return and a release should open nothing, while a press with a move of a few pixels should still open the keypad.

@@ -1,9 +1,12 @@
 /*
  * Watches a line edit for taps and types the keypad's result into it. The event filter remembers a
- * left press and, on a release that counts as a tap, starts open(), a coroutine that shows the
- * calculator, waits for its value and inserts it. The filter consumes no event, so the line edit
- * still handles its own presses and releases. One flag, held from the start of the dialog to its
- * end, keeps a second keypad from opening.
+ * left press, forgets it once the finger has dragged and, on a release that counts as a tap, starts
+ * open(), a coroutine that shows the calculator, waits for its value and inserts it. The filter
+ * consumes no event, so the line edit still handles its own presses and releases. One flag, held
+ * from the start of the dialog to its end, keeps a second keypad from opening.
+ *
+ * The keypad stands in for a keyboard: a read-only or disabled field gets none, and a field that
+ * becomes so while its keypad is open closes it and keeps its text.
  */
 #include "keypad_field.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 
 #include "link/jrpc_context.h"
+#include "monitor/dialog_route.h"
 #include "monitor/functions_ui.h"
 #include "monitor/widgets/drag_scroll.h"
 #include "monitor/widgets/modal_calculator.h"
@@ -33,6 +37,41 @@
     }
     return CalculatorType::address;
 }
+
+// Whether a keyboard could type into the field now. These states stop only the person's typing:
+// insert() changes a read-only or disabled field all the same.
+bool takesTyping(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Whether a finger that pressed at one point and is now at the other is dragging.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= DragScroll::kThreshold;
+}
+
+// Closes the keypad's route when the field stops taking typing, so that nobody goes on entering a
+// value that would be dropped. The route owns the watch, which ends with it.
+class TypingWatch : public QObject {
+  public:
+    TypingWatch(QLineEdit* field, DialogRoute& route) : QObject(&route), _field(field), _route(route) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field) return false;
+        // A parent that is disabled sends its children the second event too.
+        const bool changed =
+            event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange;
+        // The route may go, and this object with it, so no member is touched after the call.
+        if (changed && !takesTyping(*_field)) _route.dismiss();
+        return false;
+    }
+
+  private:
+    QLineEdit* _field;
+    DialogRoute& _route;
+};
 
 // The field's text as the keypad gives it back.
 QString fieldText(const std::any& value) {
@@ -56,12 +95,16 @@
         // Assigned on each press, so a press of another button also clears an earlier left one.
         _pressed = mouse->button() == Qt::LeftButton;
         _pressAt = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Once a drag, always a drag: coming back to the start does not make the press a tap again.
+        if (isDrag(_pressAt, mouse->position().toPoint())) _pressed = false;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         // A touch, not a drag that selects text.
         const bool tap = _pressed && mouse->button() == Qt::LeftButton && _field->rect().contains(at) &&
-                         (at - _pressAt).manhattanLength() < DragScroll::kThreshold;
+                         !isDrag(_pressAt, at);
         // Cleared before the keypad opens, so a further release without a new press is no tap.
         _pressed = false;
         // The task is not awaited: the filter returns while the coroutine waits for the dialog.
@@ -72,7 +115,8 @@
 
 QCoro::Task<> KeypadField::open() {
     // A call made while the keypad is open completes at once, without waiting for it to close.
-    if (_open) co_return;
+    // So does a call for a field that a keyboard could not type into.
+    if (_open || !takesTyping(*_field)) co_return;
     _open = true;
     // The field may be destroyed during the wait, and this object, its child, with it. The guarded
     // pointers tell so afterwards, before a member is touched.
@@ -82,7 +126,9 @@
     const KeypadKind kind = _kind;
     const QString text = _field->text();
     try {
-        Functions::DialogBuilder builder = [kind, text](DialogRoute& route) -> QWidget* {
+        Functions::DialogBuilder builder = [kind, text, field](DialogRoute& route) -> QWidget* {
+            // Owned by the route.
+            if (field) new TypingWatch(field, route);
             const CalculatorType type = calculatorType(kind);
             // The work area shows no unit after its number.
             const auto suffix =
@@ -104,7 +150,9 @@
         // again.
         _open = false;
         const QString typed = fieldText(value);
-        if (typed.isEmpty()) co_return;
+        // The watch cannot take back an "OK" already given, so a field that stopped taking typing
+        // since then is left alone here.
+        if (typed.isEmpty() || !takesTyping(*field)) co_return;
         field->setFocus(Qt::OtherFocusReason);
         // With everything selected, insert() replaces the old text: 12 typed over 7 gives 12, not
         // a mix such as 712.
